When a byte read, a byte write or a position change is refused because the file was opened for text, or because the position is 0 or negative, the error carries only its code. The report cannot say which file was involved, what the program was doing or which position it asked for.

These refusals should name the file and give a reason that states the attempted operation and the obstacle, including the offending position. Error codes must stay as they are, and so must the conditions under which a call is refused. Otherwise a wrong offset is hard to trace when several files are open.

The three byte calls, ReadBytes, WriteBytes and SetPosition, all fetch their state through StateOfOpenBytes. That function makes two checks of its own: the kind must be kBinary or kBinaryReadOnly, and a given position must be greater than 0. Both checks end in FailWith with nothing but an ErrorCode, although state.path is at hand in each case. The position check also discards the one number that would explain the failure.

The refusals just after it do better. When ReadBytes meets a file opened with Access::kWrite, it passes state.path and the reason "opened for writing only", and WriteBytes passes the path and a reason for a file opened with Access::kRead. So FailWith already accepts a path and a reason, and the two checks in StateOfOpenBytes simply do not supply them. The gap matters because positions come from profile data: palette code passes profile.template_pos to SetPosition and profile.archive_palette_pos to WriteBytes. A wrong value there would give a "Bad record number" with no hint of the file or the value.

The path and the position are known inside StateOfOpenBytes, but the operation is not, since all three callers look the same from there. I therefore give it a third parameter, a short phrase for what the caller is about to do, and each caller passes its own constant. The alternative is to catch the error in each byte call and raise it again with more detail, but that repeats the same handling three times and has to reconstruct what the check already knew. StateOfOpenBytes sits in the unnamed namespace, so its signature can change without touching another file.

The wording is built in one small helper, so both refusals read alike: "cannot", the action, a colon and the obstacle. For the kind check, the obstacle is "opened for reading text" or "opened for writing text". FileKind has only two values besides the byte kinds, so a conditional on kTextInput covers both. The phrases follow the existing "opened for writing only" style. For the position check, the obstacle includes the number as the caller gave it, in the 1-based counting that callers use, and not the 0-based offset.

Take SetPosition with position 0 on a byte file whose path is SLOT.DAT. Today it raises kBadRecordNumber without a path or a reason. Afterwards it raises the same code with the path SLOT.DAT and the reason "cannot set the position: position 0 is less than 1". Take ReadBytes on a file with the path NEW.CFG opened for text output. Today that is a bare kPathFileAccessError. Afterwards the same code carries NEW.CFG and "cannot read bytes: opened for writing text".

The order of the checks stays the same. A text file given position 0 still fails on its kind first, with kPathFileAccessError, and a call without a position still skips the position check. The offset is still assigned only after both checks pass, so either refusal leaves it where it was. Position 1 still maps to offset 0. The later access refusals in ReadBytes and WriteBytes keep their present texts, because they already name the file and a cause.

One case needs a look: text input can be held in memory with no file behind it, and its path is then possibly empty. A byte call on such a file would pass that empty path along with the reason. The report probably copes with an empty path, but that still has to be checked where RunError builds its message. Code that compares the complete message of these two errors would also notice the added detail, while code that looks at the error code would not.

A test should pin the code and the reason for each of the three calls on a text file, covering both text input and text output between them. It should also check positions 0 and -3 on a byte file and expect the number in the reason. A last case should confirm that NextPosition is unchanged after a refused position, and that position 1 is still accepted.

@@ -68,15 +68,39 @@
   state.offset += static_cast<std::int64_t>(count);
 }
 
-File::State& StateOfOpenBytes(File& file, std::optional<Position> at) {
+// What each byte call is about to do, as the reason for a refusal words it.
+constexpr char kToRead[] = "read bytes";
+constexpr char kToWrite[] = "write bytes";
+constexpr char kToSetPosition[] = "set the position";
+
+// The reason a byte call is refused: what it was about to do, and what
+// stands in its way.
+std::string ByteRefusal(std::string_view action, std::string_view obstacle) {
+  std::string reason = "cannot ";
+  reason.append(action).append(": ").append(obstacle);
+  return reason;
+}
+
+// The state of an open byte file, moved to `at` if a position is given.
+// `action` says what the caller is about to do, for the reason of a refusal.
+File::State& StateOfOpenBytes(File& file, std::optional<Position> at,
+                              std::string_view action) {
   File::State& state = StateOfOpen(file);
   if (state.kind != FileKind::kBinary &&
       state.kind != FileKind::kBinaryReadOnly) {
-    FailWith(ErrorCode::kPathFileAccessError);
+    FailWith(ErrorCode::kPathFileAccessError, state.path,
+             ByteRefusal(action, state.kind == FileKind::kTextInput
+                                     ? "opened for reading text"
+                                     : "opened for writing text"));
   }
   // Position 1 is offset 0. Without a position the call goes on from where the last one ended.
   if (at) {
-    if (*at <= 0) FailWith(ErrorCode::kBadRecordNumber);
+    // The reason gives the position as the caller counts it, from 1.
+    if (*at <= 0) {
+      FailWith(ErrorCode::kBadRecordNumber, state.path,
+               ByteRefusal(action, "position " + std::to_string(*at) +
+                                       " is less than 1"));
+    }
     state.offset = *at - 1;
   }
   return state;
@@ -239,7 +263,7 @@
 
 std::vector<std::uint8_t> ReadBytes(File& file, std::optional<Position> at,
                                     std::size_t count) {
-  File::State& state = StateOfOpenBytes(file, at);
+  File::State& state = StateOfOpenBytes(file, at, kToRead);
   // This happens when OpenBinary was refused read-write access and got the file for writing alone.
   if (state.access == platform::Access::kWrite) {
     FailWith(ErrorCode::kPathFileAccessError, state.path,
@@ -259,7 +283,7 @@
 
 void WriteBytes(File& file, std::optional<Position> at,
                 std::span<const std::uint8_t> bytes) {
-  File::State& state = StateOfOpenBytes(file, at);
+  File::State& state = StateOfOpenBytes(file, at, kToWrite);
   if (state.access == platform::Access::kRead) {
     FailWith(ErrorCode::kPathFileAccessError, state.path,
              state.write_refusal.empty() ? "opened for reading only"
@@ -271,7 +295,7 @@
 }
 
 void SetPosition(File& file, Position position) {
-  StateOfOpenBytes(file, position);
+  StateOfOpenBytes(file, position, kToSetPosition);
 }
 
 Position NextPosition(File& file) {
